In the MIDI settings window, a port's role can only be switched by pressing the small picture in its row with the mouse. The six port lists need to be usable without a mouse. Space should switch the role of the current row. A context menu on a row, opened by mouse or key, should offer every role of that port's direction, switch them all off, give the list's role to that port alone, and start a rename. Screen readers should hear each list's name and whether a row is on or off. Refilling a list should keep its current row.

The role pictures in the six port lists react to the mouse alone. `MakeTree` installs the form as an event filter on `tree->viewport()`, and `eventFilter` is documented as handling tool tips and presses on the state pictures. The tree widget itself is not filtered, and Qt delivers key presses to the tree because the tree holds the focus. The form therefore gets no chance to act on a key in a list.

Renaming already works from the keyboard, because the edit triggers include `EditKeyPressed`. Switching a role does not, although it is the main purpose of these lists. A user can walk to a row with the arrow keys and rename it, but must then take the mouse to give the port a role.

The state is also invisible to assistive tools. `ShowStates` and `TreeMouseDown` write only `kStateRole`, a custom item role that Qt's accessibility code does not know. A screen reader gets the port name and nothing that says whether the role is on. The trees have only an object name, so the lists are hard to tell apart as well.

A third weakness matters more once keys are in use. `FillTree` starts with `tree->clear()`, which discards the current row along with the items. When a new port causes a refill, someone working from the keyboard loses their place and the next arrow key starts from the top.

For the key I choose Space, which Qt itself uses to toggle checkable items. Making the rows checkable would be the obvious alternative, but the delegate paints its own pictures and callers find the clickable spot through `StatePictureRect`, so a second checkbox mechanism would compete with both. Handling one key in `eventFilter` leaves the pictures and the mouse path alone. The tree needs its own `installEventFilter` call beside the one on the viewport.

Two details of Space need care. A held key sends auto-repeat events, and each would switch the role again, so repeats are consumed without switching. Only Space without modifiers is taken, so Ctrl+Space keeps its meaning in Qt's selection handling. The cost is that a plain blank no longer takes part in the list's type-ahead search; I accept that, since toggling is what users expect of Space in a list of ticks.

As an example, take the In 1 list with row 1 current and its role off. Today Space reaches only Qt's own handling, and `NodeState` for row 1 stays `kStateOff`, which is 2. With the change, `SwitchByKey` finds row 1, calls `ToggleRole(PortRole::In1, 1)` and then `UpdateDevices()`. The port set tells its listeners, the window redraws its states in response, and `NodeState` gives `kStateOn`, which is 1.

The context menu covers what a single key cannot. The three roles of one direction are spread over different pages, yet the same port has the same row number in each list. A menu on one row can therefore tick and switch all three roles. It also offers to switch all of them off, to give the list's role to this port alone, and to rename. Each command makes its role changes first and calls `UpdateDevices()` once, so ports are not opened and closed for intermediate states.

For the exclusive command, suppose Out 1 is on for ports 0 and 3 and the menu is opened on row 2. Getting to port 2 alone takes three presses on three pictures today, each followed by a device update. With the menu entry, the loop switches port 0 off, port 2 on and port 3 off, followed by one update. The entry is disabled when the port already holds the role alone, and the all-off entry is disabled when the port has no role in its direction. Absent ports are not exempt: a greyed port that holds the role loses it as well, because "only" should mean what it says.

I use `popup()` rather than `exec()`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu. A menu left open could go stale, because a port that comes may take the place of one that went, and the stored row number would then mean a different port. The menu therefore subscribes to `PortSet.Changed` and closes on any notice. A command of its own also triggers that notice, which is harmless: closing an already closed menu does nothing, and deletion is deferred until the handler has returned.

Mouse and keyboard requests arrive at different objects. A right click goes to the viewport with a position that suits `itemAt`, while the menu key goes to the focused tree with a position unrelated to the current row. I select the target by `reason()`. For a key request I use `currentItem()`, scroll it into view and open the menu at the lower edge of its picture. A request over empty space finds no row and is passed on as before.

For the accessible state I put the two `setData` calls in one helper, `ShowRowState`, and use it in both `ShowStates` and `TreeMouseDown`, so the picture and the spoken word cannot disagree. Both callers already hold an `OwnChanges` guard, which is needed because the second `setData` raises `itemChanged` too. The list names come from the same `RoleText` that labels the menu entries.

In `FillTree` I remember the current row's number and select it again after filling. A number is enough because `PortSettings` keeps port numbers for the run. With row 2 current and a list growing from 3 to 4 ports, the list now ends with no current row; afterwards row 2 is current again. If there was no current row, the number is -1, `topLevelItem` gives null and nothing is selected. An open rename still ends on a refill, as `clear()` remains.

A test should send Space to a list and check `NodeState` and the role's flag, then send an auto-repeated Space and check that nothing moves. It should open the menu through a `QContextMenuEvent` of each reason, trigger a role kept on another page, and check that page's list. It should also pin the exclusive command on a list with several ports on, the closing of an open menu when `Changed` is published, and the current row after a port is added. The existing checks with mouse presses should hold unchanged, since `TreeMouseDown` still toggles under the same conditions.

@@ -7,16 +7,24 @@
  * FormCreate reads the configuration file, fills every view and subscribes PortsChanged to the
  * port set. Changes the window makes itself run inside an OwnChanges guard so that its signal
  * handlers skip them. FormDestroy writes the configuration back.
+ *
+ * The lists work without a mouse as well: Space switches the role of the current row, and each row
+ * has a menu (right button or menu key) with every role of its port and the rename. Both change
+ * the roles in the port set and leave it to PortsChanged to show the new states.
  */
 #include "shell/MidiSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -153,6 +161,142 @@
     return true;
 }
 
+// What a role is called in a row's menu and, as the name of its list, to a screen reader.
+QString RoleText(PortRole role) {
+    switch (role) {
+        case PortRole::In1: return QStringLiteral("In 1");
+        case PortRole::In2: return QStringLiteral("In 2");
+        case PortRole::ThruIn: return QStringLiteral("Thru Input");
+        case PortRole::Out1: return QStringLiteral("Out 1");
+        case PortRole::Out2: return QStringLiteral("Out 2");
+        case PortRole::Thru: return QStringLiteral("Thru Output");
+    }
+    return {};
+}
+
+// Shows a role's state in its row: the picture, and the word for a screen reader, which cannot
+// tell the picture. Raises itemChanged, so the caller holds an OwnChanges guard.
+void ShowRowState(QTreeWidgetItem* item, bool on) {
+    item->setData(0, kStateRole, on ? kStateOn : kStateOff);
+    item->setData(0, Qt::AccessibleDescriptionRole, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The menu of one row. It ticks the roles the port has among the three of its direction, so that
+// the roles of the other pages can be switched from here too; then come the commands that change
+// several roles at once, and the rename. It runs no event loop of its own and deletes itself when
+// it closes.
+class PortMenu : public QMenu {
+public:
+    PortMenu(TMidiSettingsForm& form, PortRole role, int port)
+        : QMenu(form.Tree(role)), form_(form), role_(role), port_(port) {
+        setObjectName(QStringLiteral("PortMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        bool any = false;
+        for (PortRole each : IsInputRole(role) ? kInputRoles : kOutputRoles) {
+            const bool has = Has(each, port);
+            any = any || has;
+            QAction* action = addAction(RoleText(each));
+            action->setCheckable(true);
+            action->setChecked(has);
+            connect(action, &QAction::triggered, this, [this, each](bool on) {
+                Set(each, port_, on);
+                form_.UpdateDevices();
+            });
+        }
+
+        addSeparator();
+        QAction* allOff = addAction(QStringLiteral("All Off"));
+        allOff->setEnabled(any);
+        connect(allOff, &QAction::triggered, this, [this] { SwitchAllOff(); });
+        QAction* only = addAction(QStringLiteral("%1 for This Port Only").arg(RoleText(role)));
+        only->setEnabled(!HasAlone());
+        connect(only, &QAction::triggered, this, [this] { GiveToThisPortOnly(); });
+
+        addSeparator();
+        QAction* rename = addAction(QStringLiteral("Rename"));
+        connect(rename, &QAction::triggered, this, [this] { Rename(); });
+
+        // A port that comes can take the place of one that went: the row number would then stand
+        // for another port than the one the menu was opened on.
+        changed_ = form.PortSet.Changed.Subscribe([this] { close(); });
+    }
+
+private:
+    bool Has(PortRole role, int port) const { return form_.Ports.Flags(role)[static_cast<size_t>(port)]; }
+
+    // Leaves a role alone that already is as wanted. The commands update the devices once, after
+    // their last change.
+    void Set(PortRole role, int port, bool on) {
+        if (Has(role, port) != on) form_.Ports.ToggleRole(role, port);
+    }
+
+    // The ports of the list the menu was opened on, as far as the flag arrays reach.
+    int Count() const { return std::min<int>(form_.Ports.PortCount(role_), kMaxPorts); }
+
+    // Whether this port, and no other, has the role of the list.
+    bool HasAlone() const {
+        for (int port = 0; port < Count(); ++port)
+            if (Has(role_, port) != (port == port_)) return false;
+        return true;
+    }
+
+    void SwitchAllOff() {
+        for (PortRole each : IsInputRole(role_) ? kInputRoles : kOutputRoles) Set(each, port_, false);
+        form_.UpdateDevices();
+    }
+
+    // Takes the role from absent ports as well.
+    void GiveToThisPortOnly() {
+        for (int port = 0; port < Count(); ++port) Set(role_, port, port == port_);
+        form_.UpdateDevices();
+    }
+
+    // Opens the same editor as a double click on the name.
+    void Rename() {
+        QTreeWidget* tree = form_.Tree(role_);
+        if (QTreeWidgetItem* item = tree->topLevelItem(port_)) tree->editItem(item, 0);
+    }
+
+    TMidiSettingsForm& form_;
+    const PortRole role_;
+    const int port_;
+    Subscription changed_;
+};
+
+// Space switches the role of the list's current row, as a press on its picture does. Returns
+// whether the key was taken; with a modifier, or without a row to switch, the list keeps it.
+bool SwitchByKey(TMidiSettingsForm& form, PortRole role, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    QTreeWidget* tree = form.Tree(role);
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (TMidiSettingsForm::NodeState(tree, row) == kStateNone) return false;
+    // A key held down switches once: each switch may open or close a port.
+    if (!key.isAutoRepeat()) {
+        form.Ports.ToggleRole(role, row);
+        form.UpdateDevices();
+    }
+    return true;
+}
+
+// Opens the menu of the row under the mouse or, asked for with a key, of the current row. Returns
+// false when there is no such row.
+bool ShowPortMenu(TMidiSettingsForm& form, PortRole role, const QContextMenuEvent& request) {
+    QTreeWidget* tree = form.Tree(role);
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? tree->currentItem() : tree->itemAt(request.pos());
+    const int row = tree->indexOfTopLevelItem(item);
+    if (TMidiSettingsForm::NodeState(tree, row) == kStateNone) return false;
+    QPoint at = request.globalPos();
+    if (byKey) {
+        // The event's position says nothing about the current row, which may be scrolled away.
+        tree->scrollToItem(item);
+        at = tree->viewport()->mapToGlobal(TMidiSettingsForm::StatePictureRect(tree, row).bottomLeft());
+    }
+    (new PortMenu(form, role, row))->popup(at);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ state pictures
@@ -316,6 +460,9 @@
     Label7 = label(TabSheet3, "Label7", "Out 2", 240, 8);
     MorvelantOut2Devices = MakeTree(TabSheet3, "MorvelantOut2Devices", 240, 24, 221, 249);
 
+    // The labels above the lists are not tied to them: a screen reader takes the name from here.
+    for (PortRole role : kAllRoles) Tree(role)->setAccessibleName(RoleText(role));
+
     // What grows with the window: the lists share the new width and take
     // the new height; what stands right of them moves along.
     const auto grow = [this](QWidget* w, double moves, double widens, bool taller) {
@@ -358,7 +505,7 @@
 }
 
 // Makes one of the six port lists: one column, no header, rows renamed in place, with the picture
-// delegate and this window filtering its viewport events.
+// delegate and this window filtering the events of the list and of its viewport.
 QTreeWidget* TMidiSettingsForm::MakeTree(QWidget* page, const char* name, int x, int y, int w, int h) {
     auto* tree = new QTreeWidget(page);
     tree->setObjectName(QString::fromLatin1(name));
@@ -372,9 +519,10 @@
     // Two ports of one interface differ at the end of their names.
     tree->setTextElideMode(Qt::ElideMiddle);
     tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The filter is on the viewport because mouse presses and tool tip events go to it, not to the
-    // tree itself.
+    // Mouse presses, tool tip events and the right button's menu request go to the viewport; keys
+    // and the menu key's request go to the tree itself, which has the focus.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     // itemChanged also fires when the window sets a row's state, colour or text; those changes run
     // under a guard and are skipped here. The row's position in the list is its port number.
     connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int) {
@@ -427,9 +575,23 @@
                               s.designed.width() + int(s.widens * dx), s.designed.height() + (s.taller ? dy : 0));
 }
 
-// Handles, for the six lists' viewports, tool tips (whole port names) and presses on the state
-// pictures; everything else goes on to the form.
+// Handles, for the six lists, the Space key and the row menus and, for their viewports, tool tips
+// (whole port names) and presses on the state pictures; everything else goes on to the form.
 bool TMidiSettingsForm::eventFilter(QObject* watched, QEvent* event) {
+    // While a name is edited the keys go to its editor, so a blank typed there is not taken.
+    if (event->type() == QEvent::KeyPress)
+        for (PortRole role : kAllRoles)
+            if (Tree(role) == watched && SwitchByKey(*this, role, *static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        for (PortRole role : kAllRoles) {
+            // A mouse request the viewport did not take comes to the tree next, with a position
+            // that is not the viewport's: it is left alone there.
+            const QWidget* target = byKey ? static_cast<QWidget*>(Tree(role)) : Tree(role)->viewport();
+            if (target == watched && ShowPortMenu(*this, role, request)) return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip)
         for (PortRole role : kAllRoles)
             if (Tree(role)->viewport() == watched) return ShowPortToolTip(Tree(role), event);
@@ -543,6 +705,8 @@
 
 void TMidiSettingsForm::FillTree(QTreeWidget* tree, const std::vector<std::string>& names, int count) {
     OwnChanges guard(updating_);
+    // -1 when no row is current.
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
     tree->clear();
     // names must have at least count entries; row i shows port i.
     for (int i = 0; i < count; ++i) {
@@ -550,6 +714,9 @@
         item->setText(0, ToQ(names[static_cast<size_t>(i)]));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Ports keep their numbers, so the same row is current again: a port that comes does not send
+    // the keyboard back to the top of the list.
+    if (QTreeWidgetItem* item = tree->topLevelItem(current)) tree->setCurrentItem(item);
 }
 
 // A port that has gone keeps its node and roles, greyed until it returns.
@@ -592,7 +759,7 @@
     QTreeWidget* tree = Tree(role);
     const auto& flags = Ports.Flags(role);
     for (int i = 0; i < tree->topLevelItemCount() && i < kMaxPorts; ++i)
-        tree->topLevelItem(i)->setData(0, kStateRole, flags[static_cast<size_t>(i)] ? kStateOn : kStateOff);
+        ShowRowState(tree->topLevelItem(i), flags[static_cast<size_t>(i)]);
 }
 
 // ------------------------------------------------------------ handlers
@@ -658,7 +825,7 @@
             // ToggleRole returns the role's new state, which the row then shows.
             const bool on = Ports.ToggleRole(role, node);
             OwnChanges guard(updating_);
-            item->setData(0, kStateRole, on ? kStateOn : kStateOff);
+            ShowRowState(item, on);
         }
     }
     // Called for every left press, on a picture or not.
